The single-instance tests stop after one later launch. They do not show that a running copy hears a second or third wish, that a new launch takes over after it ends, or that a launch running on its own hears nothing from later ones. A private temporary folder left from an earlier launch is not covered either. Please cover these situations, because they are ordinary daily use and a regression there would go unnoticed. A wish that never arrives should also no longer keep the remaining folder cases from being checked.

The loop over the cases makes exactly two launches per case. `first` claims and must give `c.outcome`. Then `second` claims, and for `Outcome::RunningCopy` it must give `Outcome::HandedOver`, after which the spy on `first` must receive `--the` and `wish`. That proves one hand-over in a fresh folder, and the case ends there.

The header of `SingleInstance` promises more than that. The running copy goes on as the one running copy, a launch that finds it hands over its wish, and a launch with the outcome `Alone` goes on unseen by later launches. These are statements about a sequence of launches. A running copy that answered its first visitor and then went deaf would still satisfy the present loop.

The `Outcome::Alone` branch is thin in the same way. It checks that `second.claim({"second"})` also gives `Alone`, but it does not look at `wishes`, although that spy already exists at this point. If the first launch somehow received `second` as a wish, the branch would still pass, even though that contradicts what `Alone` means.

There is also a structural problem in the hand-over branch. `ASSERT_TRUE(wishes.wait())` stands directly in the test body, inside the loop. When a wish does not arrive, the assertion returns from the whole test, so the cases that follow are not run. One broken folder case then hides the state of the others, which is the wrong trade for a table of independent cases.

I therefore move the hand-over into a helper, `ExpectHandedOver`, which takes the running `SingleInstance` and a wish. It creates the spy before the claim, as the loop does now, expects `HandedOver`, waits for the signal and compares the received list with the wish. A fatal assertion in a void helper returns only from the helper, so the loop continues while the failure is still recorded. Turning the assertion into a plain `EXPECT_TRUE` in place would not do, because `constFirst()` on an empty spy would follow it.

The helper also expects the spy to hold exactly one signal. Each call makes its own spy, so the count belongs to that wish and not to earlier ones. A trace built from the joined wish tells apart hand-overs of different wishes within one test, which matters once a test makes three of them in a row.

The folder setup has to be shared too, since the new tests need the same shared folder with mode 01777 and the same runtime folder with mode 0700. I put those steps into `MakeFolders`, which takes the `QTemporaryDir` and returns `Folders`. The temporary directory stays with the caller, because it must outlive every launch that uses the paths. The listener in the shared folder stays in the loop, where `plantedInShared.reached()` is checked.

For repeated wishes, one running copy in the runtime folder gets three hand-overs: `--the` and `wish`, then a single argument that contains spaces, then `--the` and `wish` again. The middle one pins that an argument boundary is not confused with a space. The last one repeats an earlier wish on purpose, because a user who asks for the same thing twice expects it to be heard twice. Suppose the running copy accepted only its first connection. The present loop passes with that behaviour, whereas the new test fails at the second wish.

For succession, a copy named `ended` lives in an inner scope, becomes the running copy, hears one wish and is destroyed. The next launch in the same folders must then give `RunningCopy`, its socket must exist, and a later launch must reach it. I run this once with `XDG_RUNTIME_DIR` set and once without it, since the second variant uses `privateTemp()`. If something left by the first copy blocked its successor, the outcome would be `Alone` or `Unreachable` instead, and the check would show it.

The table gets a related case: no runtime folder, and a private temporary folder of this user's that already exists with mode 0700. The expected result is `RunningCopy`, listening in that folder. Its neighbour, the folder open to others, creates the same path and expects `Alone`, so the pair shows that existence alone does not decide the outcome. The folder itself is harmless when its access is right, and a user without a runtime folder probably meets exactly this state at a later launch.

In the `Alone` branch I let the spy on `first` wait 100 ms after the second claim and expect no signal. A negative check needs some time for the event loop to run, because an immediate look at the count would pass even if a connection were pending. The full default timeout of `wait()` would make each such case slow for no benefit, and 100 ms is ample for a local socket in the same process.

One more sequence deserves its own test: the obstacle disappears while the lone copy still runs. A file with the content `x` lies at `tallowick.socket`, so `alone` must give `Alone`. After that file is removed, the next claim must give `RunningCopy`, and a wish sent afterwards must arrive there, while the spy on `alone` stays empty. This pins both halves of the contract: the lone copy does not come back into play, and it does not stand in the way of a proper running copy.

I considered putting all of this into the table through extra fields, such as a number of later launches or a step between launches. That would burden each folder case with fields it does not need, and the loop body would gain more branches. The table answers where a copy may listen, while the new tests answer what happens over time, so separate tests with a shared setup read better and fail under a clearer name.

I leave two situations out of the expectations. I do not claim an outcome for a socket left behind by a crashed copy, because the header offers both `RunningCopy` and `Unreachable` as plausible readings. I also keep unusual arguments, such as ones with line breaks, out of the wishes, since how they travel still has to be checked in the implementation. What the new checks do expect follows from the documented outcomes.

@@ -56,6 +56,28 @@
     QString runtime; // this user's and 0700
     QString privateTemp() const { return shared + QStringLiteral("/tallowick-%1").arg(::getuid()); }
 };
+
+// Makes the folders of one launch in base, with the access they have on a real system.
+Folders MakeFolders(const QTemporaryDir& base) {
+    const Folders folders{base.filePath("shared"), base.filePath("runtime")};
+    QDir().mkpath(folders.shared);
+    QDir().mkpath(folders.runtime);
+    SetMode(folders.shared, 01777);
+    SetMode(folders.runtime, 0700);
+    return folders;
+}
+
+// A later launch hands its wish to the running copy, which hears it once and unchanged. A wish
+// that never arrives ends this check alone, not the test that makes it.
+void ExpectHandedOver(SingleInstance& running, const QStringList& wish) {
+    SCOPED_TRACE(wish.join(' ').toStdString());
+    QSignalSpy wishes(&running, &SingleInstance::wishReceived);
+    SingleInstance later;
+    EXPECT_EQ(later.claim(wish), SingleInstance::Outcome::HandedOver);
+    ASSERT_TRUE(wishes.wait());
+    EXPECT_EQ(wishes.count(), 1);
+    EXPECT_EQ(wishes.constFirst().constFirst().toStringList(), wish);
+}
 } // namespace
 
 // The running copy's socket and lock are trusted only in a folder of this user's alone. Names in
@@ -107,6 +129,14 @@
          [](const Folders& f) { QDir().mkpath(f.runtime + "/tallowick-launch.lock"); },
          Outcome::Alone,
          {}},
+        {"a private temporary folder from an earlier launch",
+         noRuntime,
+         [](const Folders& f) {
+             QDir().mkpath(f.privateTemp());
+             SetMode(f.privateTemp(), 0700);
+         },
+         Outcome::RunningCopy,
+         inPrivateTemp},
         {"a private temporary folder open to others",
          noRuntime,
          [](const Folders& f) {
@@ -156,11 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir base(TestEnvironment::root() + "/instance-XXXXXX");
-        const Folders folders{base.filePath("shared"), base.filePath("runtime")};
-        QDir().mkpath(folders.shared);
-        QDir().mkpath(folders.runtime);
-        SetMode(folders.shared, 01777);
-        SetMode(folders.runtime, 0700);
+        const Folders folders = MakeFolders(base);
         // Listeners at the names the running copy would use in both shared folders: the planted
         // runtime folder's, and the temporary folder's.
         const PlantedListener plantedInShared(folders.shared + "/tallowick.socket");
@@ -173,16 +199,14 @@
 
         SingleInstance first;
         EXPECT_EQ(first.claim({"first"}), c.outcome);
-        SingleInstance second;
-        QSignalSpy wishes(&first, &SingleInstance::wishReceived);
         if (c.outcome == Outcome::RunningCopy) {
             EXPECT_TRUE(QFileInfo(c.socketFolder(folders) + "/tallowick.socket").exists());
-            EXPECT_EQ(second.claim({"--the", "wish"}), Outcome::HandedOver);
-            ASSERT_TRUE(wishes.wait());
-            EXPECT_EQ(wishes.constFirst().constFirst().toStringList(),
-                      (QStringList{"--the", "wish"}));
+            ExpectHandedOver(first, {"--the", "wish"});
         } else {
+            QSignalSpy wishes(&first, &SingleInstance::wishReceived);
+            SingleInstance second;
             EXPECT_EQ(second.claim({"second"}), Outcome::Alone);
+            EXPECT_FALSE(wishes.wait(100)); // the first launch hears nothing of the second
         }
         EXPECT_FALSE(plantedInShared.reached());
         if (plantedAtSocket) { // left as it was
@@ -190,3 +214,61 @@
         }
     }
 }
+
+// The running copy goes on listening after the first wish.
+TEST(SingleInstanceTest, EachLaterLaunchIsHeard) {
+    QTemporaryDir base(TestEnvironment::root() + "/instance-XXXXXX");
+    const Folders folders = MakeFolders(base);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folders.runtime);
+    const ScopedVariable temp("TMPDIR", folders.shared);
+
+    SingleInstance running;
+    ASSERT_EQ(running.claim({"first"}), SingleInstance::Outcome::RunningCopy);
+    ExpectHandedOver(running, {"--the", "wish"});
+    ExpectHandedOver(running, {"a wish of one argument"});
+    ExpectHandedOver(running, {"--the", "wish"}); // the same again is a wish of its own
+}
+
+// A running copy that ends makes room: the next launch takes its place in the same folder, and
+// later launches reach that one.
+TEST(SingleInstanceTest, NextLaunchTakesThePlaceOfAnEndedCopy) {
+    for (const bool hasRuntime : {true, false}) {
+        SCOPED_TRACE(hasRuntime ? "in the runtime folder" : "in the private temporary folder");
+        QTemporaryDir base(TestEnvironment::root() + "/instance-XXXXXX");
+        const Folders folders = MakeFolders(base);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                     hasRuntime ? std::optional(folders.runtime) : std::nullopt);
+        const ScopedVariable temp("TMPDIR", folders.shared);
+        const QString socketFolder = hasRuntime ? folders.runtime : folders.privateTemp();
+
+        {
+            SingleInstance ended;
+            EXPECT_EQ(ended.claim({"first"}), SingleInstance::Outcome::RunningCopy);
+            ExpectHandedOver(ended, {"to", "the", "first"});
+        }
+        SingleInstance next;
+        EXPECT_EQ(next.claim({"next"}), SingleInstance::Outcome::RunningCopy);
+        EXPECT_TRUE(QFileInfo(socketFolder + "/tallowick.socket").exists());
+        ExpectHandedOver(next, {"to", "the", "next"});
+    }
+}
+
+// A launch that had to run on its own stays unseen: once nothing is in the way any more, a later
+// launch becomes the running copy and hears the wishes.
+TEST(SingleInstanceTest, LoneLaunchStaysUnseenOnceTheWayIsFree) {
+    QTemporaryDir base(TestEnvironment::root() + "/instance-XXXXXX");
+    const Folders folders = MakeFolders(base);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folders.runtime);
+    const ScopedVariable temp("TMPDIR", folders.shared);
+    const QString inTheWay = folders.runtime + "/tallowick.socket";
+    writeFile(inTheWay, "x");
+
+    SingleInstance alone;
+    ASSERT_EQ(alone.claim({"alone"}), SingleInstance::Outcome::Alone);
+    QSignalSpy unheard(&alone, &SingleInstance::wishReceived);
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    SingleInstance running;
+    ASSERT_EQ(running.claim({"first"}), SingleInstance::Outcome::RunningCopy);
+    ExpectHandedOver(running, {"--the", "wish"});
+    EXPECT_TRUE(unheard.isEmpty());
+}
